The package host checks little of how the installed plugin reports refusals. It provokes a missing port and a single decoder error number, and it reads the code only on the thread that made the failing call. A DLL with a broken error translation, a last error shared between threads or a badly linked fisheye export could still pass. The host should also check decoder error numbers at the edges of the translation, the unsupported fisheye functions, a null ability record, a null handle, and that a recorded code survives a null read, another thread's read and a successful call.

The host runs against the installed import library, so it is the place where a mistake in the shipped DLL shows up as a host would meet it. At present it provokes two kinds of refusal that leave a code. Play_Stop before any opening must give PLAY_ERR_NO_PORT, and a pause that the fake decoder refuses with error 2 must give PLAY_ERR_DECODER_WRONG_ORDER. Both codes are read on the main thread, soon after the failure.

The public header promises much more than that. A code belongs to the calling thread, a success never clears it, and Play_GetLastError with a null argument returns -1 and resets nothing. Decoder numbers from 0 to 33 arrive 8000 higher, 99 arrives as 8099, and other numbers arrive unchanged. The Play_FEC_ functions record PLAY_ERR_NOT_SUPPORTED whatever their arguments, a null handle included. These promises are what a host relies on, so they are worth pinning at the package boundary.

The decoder translation is the clearest gap. With error 2 the present check expects 8002, and a plugin that simply adds 8000 to any number satisfies it. If the decoder's error were 34, such a plugin would report 8034, which is PLAY_ERR_NO_PORT, and the host would be told that no port is bound. The present checks cannot notice this, because 34 is never fed in.

I therefore want a small table, kRefusals, that pairs a decoder number with the code the host must read. Error 2 stays as its first entry, so the existing expectation is kept. Next comes 1, which must arrive as PLAY_ERR_ARGUMENT because the header says that the two share 8001. Then come 33 giving 8033, 34 giving 34, and 99 giving 8099. The pair 33 and 34 fixes the upper edge of the range, and 99 fixes the exception beyond it.

I write 8033 and 8099 as plain numbers instead of using PLAY_ERR_DECODER(n). The macro comes from the same header as the promise, so a slip in it would move the expected value along with the mistake. I leave out decoder number 0: the header does define 8000 for it, but a decoder that refuses a call while reporting no error is an odd situation, and the host gains little from it.

The loop sets both Fake_Returns and Fake_SetLastError before each pause, as the present code does once. I do not want to depend on whether the fake keeps a setting after it has been used. Each refused pause should send the same two lines to the decoder that the single one sends now, namely QS71_Vexo_Pause(0, 1) and QS71_Vexo_GetLastError(0). The expected list therefore needs four more such pairs, five in all, one for each entry of the table. A comment beside them ties their count to kRefusals, since the two must change together.

For the last error itself, the useful moment is just after Play_Stop has failed for want of a port and before the code is read. I put three harmless calls there: Play_GetLastError(NULL), a read from a new thread, and a successful Play_GetPluginAbility. The existing read on the main thread follows them and must still find PLAY_ERR_NO_PORT, and the read after it must still find 0. If the plugin kept one code for the whole process, the new thread would get 8034 instead of 0, and the main thread would then probably read 0 instead of 8034.

The thread read needs a helper. ReadLastError returns the code as the exit value of the thread, and LastErrorOnNewThread starts the thread, waits for it and converts the value back to int32_t, so a -1 would print as -1. If the thread cannot be started, waited for or asked for its exit code, the host stops with status 2, the same status that Control uses when the test setup is broken. Without that test, the initial value 0 in code could pass for a correct answer.

Most of the new refusals share one shape: the result is -1, the last error is a given code, and a second read gives 0. I put that into ExpectRefused with a macro EXPECT_REFUSED, which passes the text of the call and the line on to Expect. The second read matters for the fisheye group, where eight functions must all leave the same code. If reading did not reset it, a stale 8037 from one function would hide a missing record in the next.

The fisheye functions also serve the linking side of the job. They take from one to four arguments, and in the 32-bit Windows build the exports are stdcall, so the number of argument bytes is normally part of how a name is decorated in the import library. Calling each of the eight makes the linker resolve each of them. One more call, with a null handle, pins down that the refusal does not depend on the handle. The handle given to Play_GetLastError stays valid there, because a null one would only return -1.

Play_Stop(NULL) is the opposite case: the result is -1 but nothing is recorded. EXPECT_REFUSED does not fit it, so two plain EXPECT_EQ lines check the -1 and the following 0. Play_GetPluginAbility(NULL) does record a code, PLAY_ERR_ARGUMENT, and fits the macro. I run this whole group before Play_OpenStream and after the fake has been reset. Since the expected decoder list still begins with QS71_Vexo_GetPort(&0), any decoder call that these functions made by mistake would break the comparison too.

I considered a second playing session with its own expected list, but that would need assumptions about what the fake restores on a reset. Repeating the refused pause in the one session avoids them, and the Play_Stop that follows must still return 0, which shows that the refusals leave the handle playing. One limit remains in the output: a wrong pause result in the loop names the call and the line but not the decoder number. A wrong code does identify its entry, because the expected values in the table all differ.

@@ -1,7 +1,7 @@
 /* A host linked with the installed import library, run beside playplugin.dll
  * and the fakes of the decoder and render DLLs (named like the real ones).
- * Through the fake decoder's control surface it makes the decoder refuse a
- * call, and it checks every result, every last error and the calls that
+ * Through the fake decoder's control surface it makes the decoder refuse
+ * calls, and it checks every result, every last error and the calls that
  * reached the decoder. Prints "host: ok" and exits 0, or names each
  * mismatch and exits 1. */
 #include <playplugin.h>
@@ -20,6 +20,17 @@
 #define EXPECT_EQ(actual, expected) \
   Expect((long long)(actual), (long long)(expected), #actual, __LINE__)
 
+/* A refused call: its result is -1 and it leaves the code as this thread's
+ * last error, which reading resets. */
+static void ExpectRefused(PlayHandle* handle, int32_t result, int32_t code, const char* what,
+                          int line) {
+  Expect(result, -1, what, line);
+  Expect(Play_GetLastError(handle), code, "the last error it leaves", line);
+  Expect(Play_GetLastError(handle), 0, "the last error after reading it", line);
+}
+#define EXPECT_REFUSED(handle, call, code) \
+  ExpectRefused(handle, call, code, #call, __LINE__)
+
 typedef void (*AnyFunction)(void);
 typedef void (*ReturnsFunction)(const char* op, double value);
 typedef void (*SetLastErrorFunction)(int32_t number);
@@ -36,6 +47,32 @@
   return function;
 }
 
+static DWORD WINAPI ReadLastError(void* handle) {
+  return (DWORD)Play_GetLastError((PlayHandle*)handle);
+}
+
+/* The last error as a new thread reads it. */
+static int32_t LastErrorOnNewThread(PlayHandle* handle) {
+  DWORD code = 0;
+  HANDLE thread = CreateThread(NULL, 0, ReadLastError, handle, 0, NULL);
+  if (thread == NULL || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeThread(thread, &code)) {
+    printf("host: no last error from a new thread\n");
+    ExitProcess(2);
+  }
+  CloseHandle(thread);
+  return (int32_t)code;
+}
+
+/* Error numbers the decoder refuses a pause with, and the codes they arrive
+ * as: 8000 higher up to 33 and for 99, unchanged otherwise. */
+static const struct {
+  int32_t number;
+  int32_t code;
+} kRefusals[] = {
+    {2, PLAY_ERR_DECODER_WRONG_ORDER}, {1, PLAY_ERR_ARGUMENT}, {33, 8033}, {34, 34}, {99, 8099},
+};
+
 /* The calls that reach the decoder, one a line; a line ending in '*' only
  * begins so (the rest is an address of the plugin's). */
 static const char* const kDecoderCalls[] = {
@@ -46,6 +83,15 @@
     "QS71_Vexo_SetDisplayCallBackEx(0, 0x*",
     "QS71_Vexo_SetDisplayBuf(0, 20)",
     "QS71_Vexo_Play(0, 0x7700)",
+    "QS71_Vexo_Pause(0, 1)",
+    "QS71_Vexo_GetLastError(0)",
+    /* The pause and its error again, for the other entries of kRefusals. */
+    "QS71_Vexo_Pause(0, 1)",
+    "QS71_Vexo_GetLastError(0)",
+    "QS71_Vexo_Pause(0, 1)",
+    "QS71_Vexo_GetLastError(0)",
+    "QS71_Vexo_Pause(0, 1)",
+    "QS71_Vexo_GetLastError(0)",
     "QS71_Vexo_Pause(0, 1)",
     "QS71_Vexo_GetLastError(0)",
     "QS71_Vexo_SetDisplayCallBackEx(0, null, null)",
@@ -77,6 +123,8 @@
 
 int main(void) {
   PlayHandle* handle;
+  PluginAbility ability;
+  size_t i;
   char log[2048];
 
   EXPECT_EQ(Play_Init(), 0);
@@ -90,16 +138,36 @@
 
   /* No decoder port before a stream is open. */
   EXPECT_EQ(Play_Stop(handle), -1);
+  /* A null read, another thread's read and a success leave the code. */
+  EXPECT_EQ(Play_GetLastError(NULL), -1);
+  EXPECT_EQ(LastErrorOnNewThread(handle), 0);
+  EXPECT_EQ(Play_GetPluginAbility(&ability), 0);
   EXPECT_EQ(Play_GetLastError(handle), PLAY_ERR_NO_PORT);
   EXPECT_EQ(Play_GetLastError(handle), 0);
 
+  /* Refusals of the plugin's own; none of them reaches the decoder. A null
+   * handle records nothing, except in the fisheye functions. */
+  EXPECT_EQ(Play_Stop(NULL), -1);
+  EXPECT_EQ(Play_GetLastError(handle), 0);
+  EXPECT_REFUSED(handle, Play_GetPluginAbility(NULL), PLAY_ERR_ARGUMENT);
+  EXPECT_REFUSED(handle, Play_FEC_Enable(NULL), PLAY_ERR_NOT_SUPPORTED);
+  EXPECT_REFUSED(handle, Play_FEC_Enable(handle), PLAY_ERR_NOT_SUPPORTED);
+  EXPECT_REFUSED(handle, Play_FEC_Disable(handle), PLAY_ERR_NOT_SUPPORTED);
+  EXPECT_REFUSED(handle, Play_FEC_SetCallBack(handle, 1, 2, 3), PLAY_ERR_NOT_SUPPORTED);
+  EXPECT_REFUSED(handle, Play_FEC_GetSubPort(handle, 1, 2, 3), PLAY_ERR_NOT_SUPPORTED);
+  EXPECT_REFUSED(handle, Play_FEC_DelSubPort(handle, 1), PLAY_ERR_NOT_SUPPORTED);
+  EXPECT_REFUSED(handle, Play_FEC_SetParam(handle, 1, 2), PLAY_ERR_NOT_SUPPORTED);
+  EXPECT_REFUSED(handle, Play_FEC_SetWnd(handle, 1, 2), PLAY_ERR_NOT_SUPPORTED);
+  EXPECT_REFUSED(handle, Play_FEC_GetParam(handle, 1, 2), PLAY_ERR_NOT_SUPPORTED);
+
   EXPECT_EQ(Play_OpenStream(handle, NULL, 0, 100), 0);
   EXPECT_EQ(Play_Play(handle, (PlayWindow)0x7700), 0);
-  /* The decoder refuses the pause with its error 2: not in this state. */
-  ((ReturnsFunction)Control("Fake_Returns"))("QS71_Vexo_Pause", 0);
-  ((SetLastErrorFunction)Control("Fake_SetLastError"))(2);
-  EXPECT_EQ(Play_Pause(handle, 1), -1);
-  EXPECT_EQ(Play_GetLastError(handle), PLAY_ERR_DECODER_WRONG_ORDER);
+  /* The decoder refuses the pause with one error number after the other. */
+  for (i = 0; i < sizeof kRefusals / sizeof kRefusals[0]; ++i) {
+    ((ReturnsFunction)Control("Fake_Returns"))("QS71_Vexo_Pause", 0);
+    ((SetLastErrorFunction)Control("Fake_SetLastError"))(kRefusals[i].number);
+    EXPECT_REFUSED(handle, Play_Pause(handle, 1), kRefusals[i].code);
+  }
   EXPECT_EQ(Play_Stop(handle), 0);
   EXPECT_EQ(Play_FreePlayHandle(handle), 0);
   EXPECT_EQ(Play_GetLastError(NULL), -1);
